The command-line tests check which device comes out of the arguments, but not what is printed on the way. `ParseCommandLine` is declared to print nothing, yet a version that wrote a usage text or a warning to standard output would still pass the table of cases. Please have the tests pin that silence for the cases in the table and for the option at index 0, and cover a request for help and an unknown option as well. Also check that the program still starts its output with the complete banner when it is given arguments. The program itself must not change.

`Parse` builds an argv, calls `ParseCommandLine` on a `device` that starts as "default", and returns only that string. The table test then compares the string with `c.device`, so the device name is the only result it looks at. The declaration in `uEntry.hpp` promises more: the function sets the name from the last pair, prints nothing and never fails. The "prints nothing" half of that promise has no check in the table test, nor in the test that puts `--device` at index 0.

The gap matters because the silent cases are the ones where somebody would be tempted to add a message. Take the arguments {"--device"}, an option without its value. Today `Parse` returns "default" and the case passes. If `ParseCommandLine` began to write "missing device name" to standard output, it would still leave "default" in place, `Parse` would still return "default", and the case would still pass. With the output captured too, the same input must give the device "default" and an empty output, so the message would fail the case and the label would say which one.

The means for this already exist in the banner test, which wraps `WriteBanner` in `CaptureStdout`, a flush and `GetCapturedStdout`. I want that sequence in one small helper that runs an action and returns its standard output, rather than copies of it in several tests. It can be a template, because two callers pass a function and the others pass lambdas. The banner test then gets its text from the helper and keeps working on the same `out` string.

`Parse` has to hand back two things, so it will return a small struct with the device and the printed text. The alternative is a separate test that captures around a few chosen argument lists, but it would repeat the argv construction and would cover only the lists somebody remembered to copy. With the result in a struct, each row of the table is checked for silence, including rows added later. `Parse` lives in the unnamed namespace, so its return type can change without affecting other files.

The place of the assertions needs some care. While standard output is captured, a failure reported by an `EXPECT_` macro goes into the captured text instead of the test log. The action passed to the helper should therefore only do the work, and the expectations should come after the helper returns. The comment on the helper will say so, since the mistake is easy to make and hard to notice. I keep the explicit flush of `stdout` that the banner test already performs.

Standard output is the right stream to watch. In `uShared.hpp`, `WriteLine` is described as the route for every message of the program, and it writes to standard output. Capturing standard error as well would guard against a route that the program does not claim to use, at the price of a second capture in the helper. I leave that out, and the checks therefore speak about standard output only.

Two more rows make the table better at catching noise. {"--help"} is the argument that most parsers answer with text, and {"--rate", "48000"} looks like a real option with a value. Neither contains a `--device` pair, so by the declared rule both leave "default" in place, and both must be silent. For the test at index 0, the two-element argv {"--device", "A"} must still give "A", and now with nothing printed. That call does not go through `Parse`, so it needs the helper directly.

In-process checks do not show what the whole program does with its arguments. Its entry is documented as banner first, then command line, then engine, so arguments should have no influence on the banner. I want to run the real program with no arguments, with a full `--device` pair, with a lone `--device` and with `--help`, and require that the output starts with exactly the text `WriteBanner` prints in the test process. If `--help` were ever answered with a usage text in place of the banner, this test would fail. A text printed after the banner would pass this test, but if it came from `ParseCommandLine`, the table would catch it.

These runs use `DISPLAY=:4711`, the display that the last banner test already expects to be reported as impossible to open. The program therefore ends by itself with a nonzero exit code, and no server is needed. I do not repeat the check for the display message, because one run names "hw:1" and I would first have to confirm that the display is opened before the sound device. The banner comes ahead of both, so the check on it holds in either order.

An empty banner would be a prefix of any output and would make the comparison meaningless, so the new test first asserts that the captured banner is not empty. Each failure should print the argument list together with the output, because four runs share one loop. `std::fflush` now stands in a shared helper, so I also include `<cstdio>` directly instead of relying on `TestSupport.hpp` to bring it in.

@@ -1,6 +1,7 @@
 // The command line and the banner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,30 @@
 
 namespace {
 
+// Runs `action` and returns what it wrote to standard output. Expectations belong after the call:
+// a failure reported inside `action` would be captured with the rest.
+template <typename TAction>
+std::string PrintedBy(TAction action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+struct TParseResult {
+  std::string device;
+  std::string printed;
+};
+
 // Runs ParseCommandLine on an argv whose argument zero is "tolvane". The device starts as
 // "default", so getting that back means no pair was accepted.
-std::string Parse(std::vector<std::string> arguments) {
+TParseResult Parse(std::vector<std::string> arguments) {
   std::vector<const char*> argv{"tolvane"};
   // These pointers borrow from `arguments`, which is held by value and so outlives the call below.
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  std::string device = "default";
-  ParseCommandLine(device, int(argv.size()), argv.data());
-  return device;
+  TParseResult result{"default", {}};
+  result.printed = PrintedBy([&] { ParseCommandLine(result.device, int(argv.size()), argv.data()); });
+  return result;
 }
 
 struct TCommandLineCase {
@@ -37,6 +53,8 @@
       {"further arguments are ignored", {"--device", "A", "--verbose"}, "A"},
       {"unrelated arguments first", {"x", "--device", "A"}, "A"},
       {"option without a value", {"--device"}, "default"},
+      {"request for help", {"--help"}, "default"},
+      {"unknown option with a value", {"--rate", "48000"}, "default"},
       {"value is never an option", {"--device", "--device"}, "--device"},
       {"capital letter", {"--Device", "A"}, "default"},
       {"equals form", {"--device=A"}, "default"},
@@ -44,22 +62,24 @@
       {"taken value is skipped", {"--device", "--device", "B"}, "--device"},
       {"long name kept whole here", {"--device", longName}, longName},
   };
-  for (const TCommandLineCase& c : cases) EXPECT_EQ(Parse(c.arguments), c.device) << c.label;
+  for (const TCommandLineCase& c : cases) {
+    const TParseResult result = Parse(c.arguments);
+    EXPECT_EQ(result.device, c.device) << c.label;
+    EXPECT_TRUE(result.printed.empty()) << c.label << " printed: " << result.printed;
+  }
 }
 
 // Parse can't cover this, as it puts "tolvane" in front; here the option itself stands at index 0.
 TEST(CommandLine, ArgumentZeroIsScannedToo) {
   const char* argv[] = {"--device", "A"};
   std::string device = "default";
-  ParseCommandLine(device, 2, argv);
+  const std::string printed = PrintedBy([&] { ParseCommandLine(device, 2, argv); });
   EXPECT_EQ(device, "A") << "argument zero is scanned like the others";
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 TEST(Banner, IsElevenLinesWithTheFixedShape) {
-  testing::internal::CaptureStdout();
-  WriteBanner();
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy(WriteBanner);
   std::vector<std::string> lines;
   // Only text ended by a newline counts as a line: "a\n\nb" gives "a" and "", so a last line left
   // unterminated would make the count below fall short.
@@ -91,4 +111,22 @@
   EXPECT_NE(r.Output.find("cannot open the X display \":4711\""), std::string::npos) << r.Output;
 }
 
+// The banner comes before the command line is read, so no argument may replace or shorten it.
+TEST(Banner, IsTheSameWhateverTheArguments) {
+  const std::string banner = PrintedBy(WriteBanner);
+  // An empty text would be a prefix of any output.
+  ASSERT_FALSE(banner.empty());
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"--device", "hw:1"},
+      {"--device"},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    TProgramResult r = RunProgram(TOLVANE_PROGRAM, arguments, {"DISPLAY=:4711"}, 30);
+    EXPECT_NE(r.ExitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(r.Output.rfind(banner, 0), 0u) << testing::PrintToString(arguments) << "\n" << r.Output;
+  }
+}
+
 }  // namespace
